`getRange` is harder to follow than its job requires. It spells out the same walk over the subband rectangle twice, uses one `sum` variable for two different totals, and carries the question of whether the orientation is valid through to the final print. `write_tim_file` also words its "cannot write" message in two separate places.

Simplify this so that the rectangle walk and the failure message each exist once, and an unknown orientation is dealt with up front. Console output, standard error texts and the order of operations must stay exactly as they are, because the dumps are used for later analysis.

`getRange` does two passes over the rectangle `r` of `mt`. The first finds the minimum, the maximum and the sum. The second adds up the squared distances from the mean. Both passes write out the same nested loops over `r.row0` to `r.row1` and `r.col0` to `r.col1`, so the bounds have to be read twice to confirm that they match. Between the passes `sum` is set back to 0 and changes meaning from a total of coefficients to a total of squares.

The other awkward part is `known`. It is computed after the first pass, then consulted for the mean, for the deviation and for the final range line. For an orientation outside 1 to 4, all this machinery produces one fixed line, `stdev: 0.000000`. The reader has to trace three conditions to discover that, and the valid case is cluttered by conditions that are always true for it.

I answer the unknown orientation first: print the zero deviation and return. This does not depend on what `subband_rect` gives for such an orientation, because the present code already forces `stdev` to 0 and skips the range whenever `known` is false. The dump is not affected either, since it is written only for orientation 4. The cost is that the `stdev: %lf\n` format appears twice, which I accept because everything after the check can then assume a real subband.

For the two passes I add a small template, `for_each_in_rect`, which calls a function with every coefficient of a rectangle, row by row. The visiting order matters because floating-point addition depends on it, so the helper keeps rows outside and columns inside. The second total gets its own variable, `squares`, and `sum` then means one thing throughout. A single-pass variance formula would also remove the second loop, but it rounds differently and could change printed digits, so I keep two passes.

I also considered moving the whole measurement into a function that returns a structure with the minimum, maximum and deviation. That adds a type and another signature for a single user, while the loops are the part that is actually repeated. It is equally tempting to take `N` from the width of `r` instead of from `s`. I leave `N` alone, because that would only be safe if the rectangle and the bounds always agree, which I would have to check in the marking code first.

The comparisons need care. `!(x > min)` is not the same as `x < min` when a coefficient is NaN. With the values 5, NaN, 7 in that order, `min` becomes 5, then NaN, then 7, because any comparison with NaN is false. The lambda holds the same two tests unchanged, so it gives 7 as well. When `N` is 0 and the rectangle is empty, the mean and the deviation are still 0 divided by 0, and the division expressions keep their form, so that case still prints a NaN.

A concrete case is orientation 4 with a 2 by 2 block holding 1, 2, 3 and 6, so `N` is 2. Under the present lines the sum is 12, the mean is 3, the squares add up to 14, and the output is `stdev: 1.870829` followed by `SB range: [1.000000, 6.000000]`. The new lines perform the same additions in the same order and print the same two lines. With orientation 7 on the same matrix, the present code goes through the loops and the `known` checks and prints only `stdev: 0.000000`. The new code prints that line and returns immediately.

In `write_tim_file`, the failed open and the incomplete write both format `cannot write`, the path and a reason. I put that in `report_unwritten`, which takes the reason as a string. The open failure passes `std::strerror(errno)` and the other passes `the file is incomplete`, so both texts come out as they do today. The early return after a failed open stays, and `fclose` is still called even when the block could not be written.

No signature changes, so the screen model, which calls `getRange` with a fixed 4 and with the chosen orientation, needs nothing. A test should pin down the exact console text for each of the four orientations, the single line for an orientation such as 0 or 7, and a rectangle containing a NaN ahead of an ordinary value. A path in a directory that does not exist would cover the open failure message.

@@ -11,6 +11,19 @@
 namespace hushmark {
 
 namespace {
+
+// Says on standard error why the file at `path` is missing or cut short.
+void report_unwritten(const std::string &path, const char *why) {
+  std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), why);
+}
+
+// Calls fn(x) for every coefficient x of the rectangle r of m, row by row
+// from the top and from left to right.
+template <class Fn>
+void for_each_in_rect(mat m, const Rect &r, Fn fn) {
+  for (idx_t i = r.row0; i < r.row1; ++i)
+    for (idx_t j = r.col0; j < r.col1; ++j) fn(m[i][j]);
+}
 
 // The rows [0, rows) and columns [0, cols) of m as tim text. Each row is
 // built in memory and written at once; std::to_chars with six decimals
@@ -37,12 +50,12 @@
 void write_tim_file(const std::string &path, mat m, idx_t rows, idx_t cols) {
   std::FILE *f = std::fopen(path.c_str(), "w");
   if (!f) {
-    std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+    report_unwritten(path, std::strerror(errno));
     return;
   }
   bool ok = write_block(f, m, rows, cols);
   ok = std::fclose(f) == 0 && ok;
-  if (!ok) std::fprintf(stderr, "cannot write %s: the file is incomplete\n", path.c_str());
+  if (!ok) report_unwritten(path, "the file is incomplete");
 }
 
 bool fmat2D_fwrite(std::FILE *stream, mat m) { return write_block(stream, m, mat_height(m), mat_width(m)); }
@@ -52,27 +65,28 @@
 }
 
 void getRange(mat mt, int level, int orientation, const std::string &imagename, std::FILE *console) {
+  if (orientation < 1 || orientation > 4) {
+    // No such subband: a zero deviation and no range.
+    std::fprintf(console, "stdev: %lf\n", 0.0);
+    return;
+  }
   const idx_t w = mat_width(mt), h = mat_height(mt);
   const SubbandBounds s = subband_bounds(w, h, level);
   const Rect r = subband_rect(w, h, level, orientation);
   double min = 1000, max = 0, sum = 0;
   if (orientation == 4) write_tim_file(subband_dump_path(imagename, level), mt, s.H1, s.W1);
-  for (idx_t i = r.row0; i < r.row1; ++i)
-    for (idx_t j = r.col0; j < r.col1; ++j) {
-      const double x = mt[i][j];
-      if (!(x > min)) min = x;
-      if (!(x < max)) max = x;
-      sum += x;
-    }
-  const bool known = orientation >= 1 && orientation <= 4;
+  for_each_in_rect(mt, r, [&](double x) {
+    if (!(x > min)) min = x;
+    if (!(x < max)) max = x;
+    sum += x;
+  });
   const double N = orientation == 1 || orientation == 4 ? double(s.W1) : double(s.W0 - s.W1);
-  const double mean = known ? sum / (N * N) : 0;
-  sum = 0;
-  for (idx_t i = r.row0; i < r.row1; ++i)
-    for (idx_t j = r.col0; j < r.col1; ++j) sum += std::pow(mt[i][j] - mean, 2);
-  const double stdev = known ? std::sqrt(sum / (N * N)) : 0;
+  const double mean = sum / (N * N);
+  double squares = 0;
+  for_each_in_rect(mt, r, [&](double x) { squares += std::pow(x - mean, 2); });
+  const double stdev = std::sqrt(squares / (N * N));
   std::fprintf(console, "stdev: %lf\n", stdev);
-  if (known) std::fprintf(console, "SB range: [%lf, %lf]\n", min, max);
+  std::fprintf(console, "SB range: [%lf, %lf]\n", min, max);
 }
 
 }  // namespace hushmark
